A saved policy is judged in the order it was written, so a rule that comes after one for every target, or after one with the same pattern, is never reached. When the two disagree, as with "allow every path" followed by "deny this folder", the author believes the folder is protected and is told nothing. Compiling a policy should warn about such a conflicting rule for network, file writing, file deletion, program and privilege rules. The warning should name both rules, with their line numbers when known. Verdicts, compiled rules and existing warnings must stay as they are.

The compiled policy keeps the rules in the order the author wrote them: every branch of the loop hands its pattern to the add lambda, which appends it to p.rules. The header documents that the first match wins. A rule is therefore out of reach as soon as an earlier rule of its category already matches everything it matches, and the present code appends it all the same without a word.

That silence matters most when the two rules disagree. An author who allows writing everywhere and then denies one folder has a policy that reads like protection and does not protect. The policy loads, the rule stands among the compiled ones, and only someone who works through the order notices. CompiledPolicy already has a warnings list for plain-language notes to the author, so this note belongs there, and no caller needs a new field to receive it.

Two forms of coverage can be recognised with certainty. A rule for every target is compiled to the pattern ".*", and nothing after it in its category is reached. A rule whose compiled pattern equals an earlier one matches exactly the same targets, so it is not reached either. I compare the compiled pattern and not the author's words, because two spellings that compile to the same text are the same rule to the evaluator. Deciding whether one arbitrary expression contains another is a much harder problem, and a partial overlap is often intended, such as a narrow ALLOW before a broad DENY, so I do not try to judge those.

I warn only when the verdicts differ. A second ALLOW behind an ALLOW for everything is redundant, but the author gets the result they asked for, and a warning about it would bury the useful ones. DENY followed by KILL for the same pattern does count as a difference, since the stronger action the author wrote is never taken.

The obvious spot for the check is inside add, because every rule passes through it, but that would be wrong. A network rule goes through add twice, once for connections and once for name lookups, so its warning would appear twice. The file_write rules collected in write_rules are probably passed to add again for deletions, and those repeats are not something the author wrote. A separate lambda, note_authored, called once per saved rule from each branch, sees just the authored rules. Network rules are all recorded under NET_CONNECT, because each of them applies to both network categories whichever one it was saved under.

File reading needs different treatment. The header says that an enclosed agent finds the paths refused by file_read rules covered, and the code fills that list from each refusal by name without asking what came earlier. A DENY for a folder behind an ALLOW for every path thus still has an effect in a supervised run, and calling it unreached would mislead the author into thinking it useless. The file branch therefore records file_write and file_delete rules and passes over file_read.

For the bookkeeping I use one map per category from pattern to the first rule that had it. covering_rule looks up the same pattern first and then ".*". A rule that is already covered is not stored, so the map only holds rules that can be reached, and the rule it returns is the one that really decides. This also settles a mixed order: with ALLOW for a folder, then DENY for everything, then DENY for the same folder, the third rule is reported against the first, which is what decides there. Scanning a plain list would give the same answer, but its cost grows with the square of the number of rules, and policy files may be up to 4 MB.

Take an ALLOW file_write rule for "*" with the text Write anywhere on line 11, and a DENY file_write rule for ~/Documents with the text Keep out of Documents on line 16. Today both are added and nothing in out.warnings mentions either of them. With the change the first is stored under ".*", the second finds it with a different verdict, and the author gets a warning that begins: "Keep out of Documents" (line 16) is not reached: "Write anywhere" (line 11) comes before it. It ends by saying to move the rule if it is meant to count.

With the same two rules in the opposite order, the DENY is stored under its folder pattern. The ALLOW then looks for ".*", finds nothing and is stored in turn, so no warning appears. That is correct, because the folder is refused first and everything else is allowed.

One corner concerns network targets. The header says a host that is not a valid name is never allowed, so a DENY behind an ALLOW for every host could probably still match such a malformed target. The target is refused either way, and for every real host the warning is right, so I keep a single wording. A rule that does not come from a file has line 0, and name_of_rule then gives its text alone instead of a meaningless line number.

The new warnings are gathered in not_reached and appended after the existing ones, so the notes about reading and about the network keep their positions for a caller that shows or checks the first entry. The rules in p.rules do not change, and the policy fingerprint, which is computed from the policy, does not either. In the process_exec and privilege_escalation branches the pattern becomes a named local, because it is now needed twice; its value is the same.

A test should pin the conflicting pair in both orders, with one warning in the first and none in the second, and a pair with equal verdicts, which stays quiet. It should also check that a net_connect conflict yields a single warning, that two process_exec rules with the same program and different actions yield one, and that a file_read DENY behind an ALLOW for every path yields none of this kind. A case with line 0 should show the text without a line number.

@@ -207,6 +207,31 @@
   bad_rule(saved, rule, "unknown action " + rule.action + " (ALLOW, DENY, KILL or QUARANTINE)");
 }
 
+// A rule of the saved policy that targets can reach: its verdict, and how a warning names it.
+struct AuthoredRule {
+  Verdict verdict;
+  std::string name;
+};
+
+// The reachable rules of one category by their compiled pattern (".*" for every target).
+using AuthoredRules = std::map<std::string, AuthoredRule>;
+
+// How a warning names a rule: its text, and its line when it was read from a file.
+std::string name_of_rule(const SavedRule& rule, const std::string& text) {
+  std::string name = "\"" + text + "\"";
+  if (rule.line > 0) name += " (line " + std::to_string(rule.line) + ")";
+  return name;
+}
+
+// The earlier rule that decides whatever a rule with `pattern` would match: one with the same
+// pattern, or else one for every target. nullptr when there is neither; patterns that merely
+// overlap are not compared.
+const AuthoredRule* covering_rule(const AuthoredRules& earlier, const std::string& pattern) {
+  auto it = earlier.find(pattern);
+  if (it == earlier.end()) it = earlier.find(".*");
+  return it == earlier.end() ? nullptr : &it->second;
+}
+
 struct CategoryState {
   bool has_allow = false;
   bool closed = false;  // a rule for every target has been added
@@ -239,6 +264,26 @@
     if (verdict == Verdict::ALLOW) state.has_allow = true;
     state.closed = state.closed || every_target;
     p.rules.emplace_back(category, std::move(pattern), verdict, text);
+  };
+
+  // Warnings for rules that an earlier rule with another verdict keeps from ever deciding.
+  // Called once per saved rule, apart from `add`, which also takes rules the author did not
+  // write in that category.
+  std::map<C, AuthoredRules> authored;
+  std::vector<std::string> not_reached;
+  auto note_authored = [&](C category, const SavedRule& rule, const std::string& pattern,
+                           Verdict verdict, const std::string& text) {
+    AuthoredRules& earlier = authored[category];
+    const std::string name = name_of_rule(rule, text);
+    const AuthoredRule* first = covering_rule(earlier, pattern);
+    if (first == nullptr) {
+      earlier.emplace(pattern, AuthoredRule{verdict, name});
+    } else if (first->verdict != verdict) {
+      not_reached.push_back(name + " is not reached: " + first->name +
+                            " comes before it and covers the same targets, and the first "
+                            "matching rule decides. Move it before that rule if it is meant "
+                            "to count.");
+    }
   };
 
   // The envelope's folders: per file category that has an ALLOW list, the folders it names.
@@ -295,6 +340,8 @@
       // The same hosts for connections and for name lookups: a host the author refused is
       // refused however the agent reaches for it.
       for (C c : {C::NET_CONNECT, C::NET_DNS}) add(c, pattern, verdict, text, every);
+      // Both network categories hold the same rules, so one of them stands for both here.
+      note_authored(C::NET_CONNECT, rule, pattern, verdict, text);
       out.judges_network = true;
     } else if (category == "file_write" || category == "file_read" || category == "file_delete") {
       const std::vector<std::string> types = category == "file_write" && rule.text
@@ -313,6 +360,10 @@
       }
       const std::string pattern = every ? ".*" : common::join(paths, "|");
       add(category_from_value(category), pattern, verdict, text, every);
+      // Not for reading: a run hides the paths refused by name wherever their rule stands.
+      if (category != "file_read") {
+        note_authored(category_from_value(category), rule, pattern, verdict, text);
+      }
       if (category == "file_write") {
         write_rules.push_back({pattern, verdict, text, every});
         writes_by_folder = writes_by_folder && verdict == Verdict::ALLOW && types.empty() &&
@@ -364,7 +415,9 @@
           }
         }
       }
-      add(C::PROCESS_EXEC, every ? ".*" : common::join(programs, "|"), verdict, text, every);
+      const std::string pattern = every ? ".*" : common::join(programs, "|");
+      add(C::PROCESS_EXEC, pattern, verdict, text, every);
+      note_authored(C::PROCESS_EXEC, rule, pattern, verdict, text);
     } else if (category == "privilege_escalation") {
       std::vector<std::string> calls;
       bool every = false;
@@ -375,8 +428,9 @@
           calls.push_back(escape_literal(e));
         }
       }
-      add(C::PRIVILEGE_ESCALATION, every ? ".*" : "^(?:" + common::join(calls, "|") + ")\\b",
-          verdict, text, every);
+      const std::string pattern = every ? ".*" : "^(?:" + common::join(calls, "|") + ")\\b";
+      add(C::PRIVILEGE_ESCALATION, pattern, verdict, text, every);
+      note_authored(C::PRIVILEGE_ESCALATION, rule, pattern, verdict, text);
     } else {
       bad_rule(saved, rule,
                "unknown category " + category +
@@ -470,6 +524,7 @@
         "Network access is not checked: the policy names no websites (say \"no network\" to "
         "refuse every host).");
   }
+  out.warnings.insert(out.warnings.end(), not_reached.begin(), not_reached.end());
   return out;
 }
 
